On SSE2 builds, `toFrameMajor` rearranges frames in groups of 16 only when the stream has exactly 16 rows. A stream with 14 or 24 rows is moved one byte at a time from the first frame to the last, although its layout is just as regular.

Streams of 8 to 32 rows should get the fast treatment too, for the leading groups of frames that a 16-row stream gets it for now. The output must stay byte for byte the same, including zeros for missing source bytes, and nothing may be written outside the documented `dst` size.

The SSE2 path hangs on one test, `rows == 16`. When it holds, `toFrameMajor16` handles the leading groups of 16 frames and returns the first frame it leaves over. When it does not hold, `first` stays 0 and `toFrameMajorBytes` does the whole block. The header allows 1 to 32 rows, and the caller in the song decoder passes `registersPerFrame` rather than a literal 16, so other row counts probably do reach this function.

The restriction comes from two assumptions and not from the transpose. `transpose16` stores each frame at a multiple of 16 bytes, so the frame size in `dst` is fixed at 16. `toFrameMajor16` also loops over exactly 16 entries of `rowPresent`, so there must be that many rows. The unpacking rounds themselves only turn 16 rows of 16 bytes into 16 columns, whatever those rows stand for.

So I keep the transpose and separate it from the frame size. It takes a `stride`, the distance between two frames in `dst`, and it reads its 16 rows from a small struct, `RowWindow`. The struct holds the same row pointers and `keep` masks that are passed as two arrays today. A helper, `windowAt`, fills it for any starting row, and a row that is absent or lies past the last row of the stream points at the 16 zero bytes. The existing handling of absent rows therefore covers the padding as well.

For 8 to 15 rows, one window is enough, but each store is still 16 bytes wide and runs past the end of its frame. With 14 rows, the store for frame 0 covers bytes 0 to 15, and bytes 14 and 15 belong to frame 1. That is harmless as long as frame 1 is written afterwards. The final loop of `transpose16` stores frames in ascending order, and the groups ascend too, so each spill is overwritten by the frame that follows it. The code now depends on that order, so the comment on the function says so.

The last frame has no following frame to absorb the spill. I therefore start `limit` at `frames - 1` when there are fewer than 16 rows, which keeps at least one frame for `toFrameMajorBytes`. That call has to fill every byte of the frames from `first` on, zeros included, because the header promises that missing bytes read as 0. It therefore also replaces the bytes spilled into frame `first`.

The lower bound of 8 rows follows from the same spill. With 8 rows, a store runs exactly 8 bytes over, which is one whole frame, so keeping one frame back is enough. With 7 rows, it would run 9 bytes over and reach into a second frame, and the limit would need a more complicated formula. Narrow streams also have few bytes per frame, so transposing a window that is mostly zero rows would probably gain little. They stay on the byte path, and `kMinWideRows` records the reason.

For 17 to 32 rows, I use two windows, one on the first 16 rows and one on the last 16. The second is stored `rows - 16` bytes into each frame and ends exactly at the frame's end, so nothing spills and no frame has to be held back. With 24 rows, the windows cover rows 0 to 15 and rows 8 to 23, and rows 8 to 15 are written twice with equal values. The alternative is a second window starting at row 16 and padded with zeros, but that would bring the spill back for every count below 32, so I prefer the overlap.

Take a complete stream of 14 rows and 20 frames, which is 280 bytes. Today `rows == 16` is false, `first` is 0, and all 280 bytes go through `toFrameMajorBytes`. With the new code, `limit` is 19, one group of 16 frames is transposed, and `first` comes back as 16. The store for frame 15 starts at byte 210 and ends at byte 225, two bytes into frame 16, which the byte path then writes. The resulting block is the same 280 bytes.

A truncated source keeps its present treatment. Take 14 rows of 100 frames with 1340 bytes present: rows 0 to 12 are complete and row 13 has 40 bytes. The new `limit` is the smaller of 99 and 40, so the groups starting at frames 0 and 16 are transposed and `first` is 32. No load reaches past byte 39 of row 13. A row with no bytes is skipped when the limit is computed and never has an address formed from `src`, just as it is now.

For 16 rows, the result does not change. `limit` starts at `frames` as before, the second window is not transposed, and a stride of 16 gives the same store addresses. The old condition lowers `limit` only for a row shorter than `frames`, and taking the minimum over the rows that have bytes gives the same number. An empty block stays safe as well: with `frames` at 0, `limit` is 0 or -1 and the loop does not run.

I considered carrying on with the fast path after the point where a row is cut short, by treating that row as absent from there on. That would require the byte path to stop at a given frame and the fast path to resume after it, for the sake of truncated input alone. It is a separate concern from the row count, so I leave it out.

A test should compare the result with a plain nested loop for each row count from 1 to 32. Frame counts of 0, 15, 16, 17, 32 and 33 cover the group boundaries and the frame held back. The present count should include 0, a cut in the middle of a row, a cut at a row boundary and the complete size. Guard bytes directly after `dst` matter most for 8 to 15 rows, because a wrong limit would show up there. The public signature stays as it is, so callers need no change.

@@ -33,15 +33,25 @@
 }
 
 #if defined(__SSE2__)
-// Rearranges frames i to i + 15 of a 16-row stream: 16 loads of 16 bytes, a
-// 16 x 16 byte transpose in four rounds of unpacking, and 16 stores of one
-// frame each. Row k is read at rows[k] + (i & keep[k]): an absent row has a
-// keep of 0 and points at 16 zero bytes.
-inline void transpose16(const uint8_t* const rows[16], const int64_t keep[16], int64_t i,
-                        uint8_t* dst) {
+// Below this many rows the byte path has little to do, and a store of 16
+// bytes would run on past the next frame.
+constexpr int32_t kMinWideRows = 8;
+
+// 16 neighbouring rows to transpose. Row k is read at rows[k] + (i & keep[k]):
+// one with no bytes has a keep of 0 and points at 16 zero bytes.
+struct RowWindow {
+    const uint8_t* rows[16];
+    int64_t keep[16];
+};
+
+// Rearranges frames i to i + 15 of 16 rows: 16 loads of 16 bytes, a 16 x 16
+// byte transpose in four rounds of unpacking, and 16 stores of 16 bytes, in
+// ascending frame order and `stride` bytes apart.
+inline void transpose16(const RowWindow& window, int64_t i, uint8_t* dst, int32_t stride) {
     __m128i r[16];
     for (int k = 0; k < 16; ++k) {
-        r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + (i & keep[k])));
+        r[k] = _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(window.rows[k] + (i & window.keep[k])));
     }
     // a[h * 8 + p]: frames 8h to 8h + 7, rows 2p and 2p + 1.
     __m128i a[16];
@@ -66,28 +76,48 @@
         }
     }
     for (int e = 0; e < 8; ++e) {
-        __m128i* out = reinterpret_cast<__m128i*>(dst + (i + 2 * e) * 16);
-        _mm_storeu_si128(out, _mm_unpacklo_epi64(c[e * 2], c[e * 2 + 1]));
-        _mm_storeu_si128(out + 1, _mm_unpackhi_epi64(c[e * 2], c[e * 2 + 1]));
+        const __m128i even = _mm_unpacklo_epi64(c[e * 2], c[e * 2 + 1]);
+        const __m128i odd = _mm_unpackhi_epi64(c[e * 2], c[e * 2 + 1]);
+        uint8_t* out = dst + (i + 2 * e) * stride;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), even);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + stride), odd);
     }
+}
+
+// The window on rows firstRow to firstRow + 15. A row with no bytes in the
+// block, or past the last row, reads as zeros.
+RowWindow windowAt(const uint8_t* src, int64_t frames, int32_t rows, const int64_t* rowPresent,
+                   int32_t firstRow) {
+    static const uint8_t zeros[16] = {};
+    RowWindow window;
+    for (int k = 0; k < 16; ++k) {
+        const int32_t row = firstRow + k;
+        const bool absent = row >= rows || rowPresent[row] == 0;
+        window.rows[k] = absent ? zeros : src + frames * row;
+        window.keep[k] = absent ? 0 : -1;
+    }
+    return window;
 }
 
 // Rearranges the whole groups of 16 frames in which every row is wholly
 // present or wholly absent; returns the first frame left for the byte path.
-int64_t toFrameMajor16(const uint8_t* src, uint8_t* dst, int64_t frames,
-                       const int64_t* rowPresent) {
-    static const uint8_t zeros[16] = {};
-    const uint8_t* rows[16];
-    int64_t keep[16];
-    int64_t limit = frames;
-    for (int k = 0; k < 16; ++k) {
-        const bool absent = rowPresent[k] == 0;
-        rows[k] = absent ? zeros : src + frames * k;
-        keep[k] = absent ? 0 : -1;
-        if (!absent && rowPresent[k] < frames) limit = rowPresent[k];
+// Up to 16 rows take one window; more take a second one on the last 16 rows,
+// which may overlap the first. rows is at least kMinWideRows.
+int64_t toFrameMajorWide(const uint8_t* src, uint8_t* dst, int64_t frames, int32_t rows,
+                         const int64_t* rowPresent) {
+    const RowWindow head = windowAt(src, frames, rows, rowPresent, 0);
+    const RowWindow tail = windowAt(src, frames, rows, rowPresent, std::max(rows - 16, 0));
+    // With fewer than 16 rows a store spills zeros into the next frame, which
+    // is written after it; the last frame has no next one to spill into.
+    int64_t limit = rows < 16 ? frames - 1 : frames;
+    for (int32_t k = 0; k < rows; ++k) {
+        if (rowPresent[k] != 0) limit = std::min(limit, rowPresent[k]);
     }
     int64_t first = 0;
-    for (; first + 16 <= limit; first += 16) transpose16(rows, keep, first, dst);
+    for (; first + 16 <= limit; first += 16) {
+        transpose16(head, first, dst, rows);
+        if (rows > 16) transpose16(tail, first, dst + (rows - 16), rows);
+    }
     return first;
 }
 #endif
@@ -106,7 +136,7 @@
     // none. Whole 16-frame groups go the fast way where there is one.
     int64_t first = 0;
 #if defined(__SSE2__)
-    if (rows == 16) first = toFrameMajor16(src, dst, frames, rowPresent);
+    if (rows >= kMinWideRows) first = toFrameMajorWide(src, dst, frames, rows, rowPresent);
 #endif
     toFrameMajorBytes(src, dst, frames, rows, rowPresent, first);
 }
